holdStopSignals and catchStopSignals each carry their own copy of the steps that block the stop signals and report a pthread_sigmask failure through errno. Keep that logic in one place so the two cannot drift apart, with results and errno unchanged for callers.

Both holdStopSignals and catchStopSignals build the set with stopSet, pass it to pthread_sigmask with SIG_BLOCK, and turn the returned error code into errno. The duplication matters because pthread_sigmask does not set errno itself. That detail is explained in holdStopSignals, while catchStopSignals handles it separately through maskError without the explanation. A later change to how the signals are blocked would have to be made twice.

I put the sequence into one file-local function, blockStopSignals, which fills the caller's set and optionally stores the previous mask. holdStopSignals passes nullptr for the mask, as it does to pthread_sigmask now. catchStopSignals needs the set afterwards for signalfd, so the set has to be an output rather than a local of the helper. Having catchStopSignals call holdStopSignals would not work, because that function gives back neither the set nor the old mask.

The order in catchStopSignals needs care. The StopSignals record has to exist before the mask changes, since previousMask lives in it. Allocating it after blocking would leave the signals blocked if new threw. So the allocation now comes before stopSet as well, and a stopSet failure has to delete the record. Because delete may overwrite errno, I save errno around it. I cannot hand the record to releaseStopSignals at this point, because previousMask may not have been filled.

If pthread_sigmask returns EINVAL, holdStopSignals gives false with errno EINVAL both before and after, and catchStopSignals gives nullptr with errno EINVAL both before and after. When blocking succeeds, the first returns true and the second goes on to signalfd with the same set. The header promises this errno contract, and termination_signals.cpp uses both functions, so neither signature changes. Tests should pin down that the mask is restored after releaseStopSignals, and that a signal raised after either call waits until takeStopSignal returns it; the failure paths are hard to provoke from a test.

@@ -40,14 +40,13 @@
     return true;
 }
 
-}  // namespace
-
-bool holdStopSignals()
+// Fills set with the stop signals and blocks them in the calling thread. The mask from before goes
+// into previousMask unless that is null. False with errno set when the mask was not changed.
+bool blockStopSignals(sigset_t& set, sigset_t* previousMask)
 {
-    sigset_t set;
     if (!stopSet(set))
         return false;
-    const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const int error = ::pthread_sigmask(SIG_BLOCK, &set, previousMask);
     // pthread_sigmask returns its error instead of setting errno, so the error is copied into
     // errno for the caller.
     if (error != 0)
@@ -55,18 +54,25 @@
     return error == 0;
 }
 
+}  // namespace
+
+bool holdStopSignals()
+{
+    sigset_t set;
+    return blockStopSignals(set, nullptr);
+}
+
 StopSignals* catchStopSignals(BrokenPipes pipes)
 {
     sigset_t set;
-    if (!stopSet(set))
-        return nullptr;
     auto* watch = new StopSignals;
     // The old mask goes into the record so that releaseStopSignals can set it back with
     // SIG_SETMASK.
-    const int maskError = ::pthread_sigmask(SIG_BLOCK, &set, &watch->previousMask);
-    if (maskError != 0) {
+    if (!blockStopSignals(set, &watch->previousMask)) {
+        // errno is saved because delete may overwrite it.
+        const int error = errno;
         delete watch;
-        errno = maskError;
+        errno = error;
         return nullptr;
     }
     // The signalfd reports only signals in the set blocked just above; the failure path below also
